The ports command marks which serial ports belong to an Identifier, but it does not say whether another program already holds such a port. A user picks a marked port, and the next command then fails to open it. Show "(in use)" after "(Identifier)" for an Identifier's port that is taken, and give the same fact to scripts as a boolean "busy" on Identifier ports in the JSON output. On a terminal, also say so after the list when no port is an Identifier, or when every Identifier found is in use. Ports that are not Identifiers must not be probed.

ListPorts takes the records from SerialController::PortRecords, asks IsDevicePort about each one and writes one result per port. The only judgement in that result is the identifier flag, which becomes the "identifier" field in JSON and the "\t(Identifier)" mark at the end of the text line. Nothing in the loop asks whether the port can be opened now. An Identifier held by another program therefore looks exactly like a free one, and the user learns the difference only when a later command fails.

SerialController already declares a static IsPortBusy that takes a port name, so the answer is available without a new header or a new dependency. I call it from ListPorts, next to IsDevicePort, and keep the result in a local busy flag. Querying the port with QSerialPort directly in this file would duplicate a look-up that the controller already owns.

I ask only about ports that are Identifiers. IsPortBusy probably has to open the port to find out, at least on some platforms, and opening a serial port can change its control lines and reset whatever is attached. A listing should not do that to an unrelated device. Writing the flag as identifier && IsPortBusy(...) gives this through short-circuit evaluation: for a port that is not an Identifier the second call does not happen and busy is false.

That false would be misleading in JSON, because it would claim that an unrelated port is free when it was not checked. So the "busy" field is inserted only when identifier is true. The function already treats the USB ids in this way: vendorId and productId are present only when the record has them. A script that reads the existing fields finds them under the same names with the same values, and one that wants a free Identifier filters on identifier true and busy false.

For the text line I keep "(Identifier)" as it is and add "(in use)" behind a tab of its own. Merging them into something like "(Identifier, in use)" would be shorter, but it would break anyone who searches the output for "(Identifier)". The marks come from a small helper, MarkText, because two optional marks inside the arg call would need two nested conditionals. The helper calls CliProgram::tr, so the "\t(Identifier)" string stays in the translation context it has now and an existing translation still applies.

Take a port COM3 that IsDevicePort accepts and that another program holds. Under the present lines its text ends in "\t(Identifier)" and its JSON has identifier true, with no hint of trouble. Under the new lines, provided IsPortBusy returns true, the text ends in "\t(Identifier)\t(in use)" and the JSON also has busy true. When COM3 is free, the text line is the same as today and the JSON has busy false. A port COM7 that IsDevicePort rejects gets no mark and no "busy" field, so both of its outputs are what they are today.

The end of the function already has a remark for a person: "No serial ports." goes through output.Progress, which reaches only a terminal. The two related situations get the same treatment. If there are ports but none is an Identifier, the remark says so. If every Identifier is in use, it names the ports, because a long list makes the marks easy to miss. With COM3 as the single, busy Identifier, the remark is "The Identifier on COM3 is in use by another program." With COM3 and COM5 both busy, it is "All Identifiers are in use by other programs: COM3, COM5." As soon as one Identifier is free, RemarkText returns an empty string and nothing is printed.

I use Progress rather than Warning for these remarks. CliOutput::Warning always writes to standard error, and with JSON output it also adds warnings to a result or to an object of its own, which is too much for a listing that succeeded. The exit code stays 0 in all these cases, since a busy or absent Identifier is something the listing reports and not a failure of the listing. The comment above the empty-list check speaks of a single message, so it has to cover the other remarks as well.

One point still has to be checked: what IsPortBusy returns for a port that exists but that the user has no permission to open. If it returns true there, "(in use)" would be slightly wrong, although the port would still be unusable for that user. The remedy for that would belong in SerialController, not in this listing.

A test can install a PortEnumerator through SetPortEnumerator and present ports of both kinds. It should pin down that a non-Identifier port has neither "busy" nor a mark, that an Identifier port always has a boolean "busy", and that "(in use)" appears in the text exactly when that value is true. It should also check that the exit code is 0 for an empty list, for a list without an Identifier and for a list whose Identifiers are all busy. The true case needs a port that is really held open, which probably means a pseudo-terminal or a manual check.

@@ -1,6 +1,7 @@
 /*
  * Runs velmora-cli. It parses the options, answers help and version at once, and hands any other
- * command to RunCommand. Ports and pool finish without the event loop. Device, program and update
+ * command to RunCommand. Ports and pool finish without the event loop; ports also tells which
+ * Identifiers are held by another program. Device, program and update
  * commands first get a password source, then run inside QCoreApplication::exec through Execute
  * until they emit finished, whose value becomes the exit code. The password source and its refusal
  * handler share the typed password and the count of tries through shared pointers.
@@ -42,6 +43,37 @@
         .arg(record.productId, 4, 16, QLatin1Char('0'));
 }
 
+// Gives the marks that end a port's line, each after a tab of its own: "(Identifier)", then
+// "(in use)" when another program holds the port. Empty when neither applies.
+QString MarkText(bool identifier, bool busy)
+{
+    QString marks;
+    if (identifier) {
+        marks += CliProgram::tr("\t(Identifier)");
+    }
+    if (busy) {
+        marks += CliProgram::tr("\t(in use)");
+    }
+    return marks;
+}
+
+// Gives the remark that follows a list in which no Identifier can be used, or an empty text when
+// one can. busyPorts names the ports of the Identifiers that another program holds.
+QString RemarkText(int identifiers, const QStringList& busyPorts)
+{
+    if (identifiers == 0) {
+        return CliProgram::tr("None of these ports is an Identifier.");
+    }
+    if (busyPorts.size() < identifiers) {
+        return QString();
+    }
+    if (identifiers == 1) {
+        return CliProgram::tr("The Identifier on %1 is in use by another program.").arg(busyPorts.first());
+    }
+    return CliProgram::tr("All Identifiers are in use by other programs: %1.")
+        .arg(busyPorts.join(QStringLiteral(", ")));
+}
+
 // Both kinds of command start, end and cancel alike.
 template <typename Command> int Execute(Command& command)
 {
@@ -114,8 +146,18 @@
 int CliProgram::ListPorts(const CliOptions& options, CliOutput& output)
 {
     const QList<PortRecord> ports = SerialController::PortRecords();
+    int identifiers = 0;
+    QStringList busyPorts;
     for (const PortRecord& record : ports) {
         const bool identifier = SerialController::IsDevicePort(record, options.vendorId(), options.productId());
+        // Asked of Identifiers only: the check may open the port, which can disturb another device.
+        const bool busy = identifier && SerialController::IsPortBusy(record.portName);
+        if (identifier) {
+            ++identifiers;
+        }
+        if (busy) {
+            busyPorts.append(record.portName);
+        }
         QJsonObject fields { { QStringLiteral("port"), record.portName },
             { QStringLiteral("description"), record.description },
             { QStringLiteral("manufacturer"), record.manufacturer }, { QStringLiteral("identifier"), identifier } };
@@ -123,16 +165,22 @@
             fields.insert(QStringLiteral("vendorId"), record.vendorId);
             fields.insert(QStringLiteral("productId"), record.productId);
         }
+        // Left out for any other port, which was not checked.
+        if (identifier) {
+            fields.insert(QStringLiteral("busy"), busy);
+        }
         // One tab-separated line per port: the name, the ids, then the description, or the
         // manufacturer when there is no description.
         output.Result(fields,
             QStringLiteral("%1\t%2\t%3%4")
                 .arg(record.portName, IdText(record), record.description.isEmpty() ? record.manufacturer : record.description,
-                    identifier ? tr("\t(Identifier)") : QString()));
-    }
-    // Shown only on a terminal, so a script finds empty output and exit code 0.
-    if (ports.isEmpty()) {
-        output.Progress(tr("No serial ports."));
+                    MarkText(identifier, busy)));
+    }
+    // Remarks are shown only on a terminal, so a script finds nothing but the ports, or empty
+    // output when there are none, and exit code 0.
+    const QString remark = ports.isEmpty() ? tr("No serial ports.") : RemarkText(identifiers, busyPorts);
+    if (!remark.isEmpty()) {
+        output.Progress(remark);
     }
     return 0;
 }
